The second PostgreSQL server the suite starts for itself is not cleaned up safely when its script fails. If stopping it fails, the whole test program aborts and the suites still to run are lost. If starting it fails partway, whatever came up is left running. A failed stop should count as an ordinary test failure that keeps the server's folder, and a failed start should attempt a stop and still report the start error.

SegundoServidorPg runs test-servers.sh through Script, which throws Exception when the script does not finish within 90000 ms, crashes or exits with a non-zero code. The destructor calls Script with "stop" and nothing around it. A destructor is noexcept by default, so an exception leaving it calls std::terminate. A problem in cleaning up one server therefore kills the process, along with the results of any suite that has not run yet.

The constructor has the opposite gap. When Script throws for "start-pg", the object never finishes construction, so its destructor does not run and nothing asks the script to stop. The m_pasta member is still destroyed, so the temporary folder goes away while a server the script had already launched may keep running. A start that exceeds the 90000 ms is the likeliest way to get there, because the server process may be up by then.

I put the non-throwing stop in one private function, Encerra, which returns the error text, or an empty string on success. Both callers need it, but they treat the result differently. The constructor ignores the text and rethrows the start error, because that is the cause worth reading, and a stop after a failed start may well complain simply because there was nothing to stop. The destructor turns the text into ADD_FAILURE, so the run still ends as failed. Swallowing the error there would hide a leaked server, and making Script itself stop throwing would take away the error that a failed start has to deliver.

Take a stop that exits with code 1. Today Script throws "test-servers.sh stop" followed by the folder and the script's error output, and the process terminates. With the change, Encerra returns that same text, the destructor records it as a failure, and the program goes on. Take a start that runs past 90000 ms. Today the exception leaves the constructor with no stop attempted. With the change, the local QProcess in Script is already destroyed when the handler runs, then "stop" is run on the same folder, and then the original start exception continues to the caller unchanged.

One consequence needs care. Today the abort leaves the temporary folder on disk, whereas a destructor that returns normally would let m_pasta delete it under a server that is still running. PostgreSQL keeps its process file in its data directory, which is probably inside that folder, so deleting it would make a manual stop harder. I therefore call setAutoRemove(false) when the stop fails; the message already names the folder. After a failed start the folder is still removed, even if the stop fails too. The successful path runs the same two script calls as before. I do not add a case for this, since it would need a script that fails on purpose; what to check by hand is that a failing stop yields a recorded failure and a kept folder, and that a failing start still reports its own message.

@@ -39,7 +39,14 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                   | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                   | QFileDevice::ExeOther);
-        Script({u"start-pg"_s, Pasta()});
+        try {
+            Script({u"start-pg"_s, Pasta()});
+        } catch (const Exception &) {
+            // No destructor runs for an object whose constructor throws: what the script had
+            // started is stopped here, while its folder is still there.
+            Encerra();
+            throw;
+        }
         const QString env = QString::fromUtf8(LeArquivo(Pasta() + u"/env"_s));
         const auto valor = [&env](const QString &nome) {
             return QRegularExpression(u"%1=(\\S+)"_s.arg(nome)).match(env).captured(1);
@@ -50,7 +57,16 @@
         servidor.usuario = valor(u"PANDRIVEL_TEST_PG_USER"_s);
         servidor.senha = valor(u"PANDRIVEL_TEST_PG_PASSWORD"_s);
     }
-    ~SegundoServidorPg() { Script({u"stop"_s, Pasta()}); }
+    // A throw here would end the whole test program: a server that does not stop is a test
+    // failure, its folder kept so that it can still be stopped by hand.
+    ~SegundoServidorPg()
+    {
+        const QString erro = Encerra();
+        if (erro.isEmpty())
+            return;
+        m_pasta.setAutoRemove(false);
+        ADD_FAILURE() << erro.toStdString();
+    }
     SegundoServidorPg(const SegundoServidorPg &) = delete;
     SegundoServidorPg &operator=(const SegundoServidorPg &) = delete;
 
@@ -65,6 +81,16 @@
         if (!EsperaProcesso(p, 90000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             throw Exception(
                 u"test-servers.sh %1: %2"_s.arg(argumentos.join(u' '), QString::fromUtf8(p.readAllStandardError())));
+    }
+    // Stops the server; returns why it did not stop, empty when it did.
+    QString Encerra() const
+    {
+        try {
+            Script({u"stop"_s, Pasta()});
+        } catch (const Exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
     }
 
     QTemporaryDir m_pasta;
